The local data tests repeat by hand the steps that drive an import. Three of them queue the package and click the import button themselves. Two of those also carry the same loop that pumps messages, counts passes and waits for the import to end, although the fixture's own import helper already does nearly the same work. Please have these tests share those steps, so that each one shows only what it observes during the import. The time limits and the conditions the tests check must stay as strict as they are now.

The fixture has one helper for imports, `import()`, and it does everything in one go. It queues the package in `platform.chosenFiles`, clicks `importButton`, and pumps messages until `page->isImporting()` is false. That suits tests that only care about the result, but it offers no way to stop after the click or to look at the page while the worker is running.

Three tests need exactly that. The large package test inspects the progress bar straight after the click and then samples it until the end. The test with many current files watches for the backup stage. The test that closes the page has to destroy it in the middle of an import. Each therefore queues the package and clicks the button itself, and the large package test even has a comment saying that it does the steps of `import()` by hand.

The two tests that watch progress share more than the start. Both declare `loops`, increment it in the predicate, return `! page->isImporting()`, pass a limit of 120000 ms, wrap the call in `ASSERT_TRUE` and follow it with `EXPECT_GT (loops, 1)`. Only the middle of the predicate differs: one test tracks `lastShown` and `progressFell`, the other sets `backupShown`. A reader has to compare two nested lambdas to find that out, and a change to how an import's end is detected has to be repeated in both tests as well as in `import()`.

I split the work of `import()` at the point where the tests need to step in. `startImport()` queues the file and clicks, and `pumpImport()` runs the message loop until the import ends. `import()` then calls the two in turn, so every test using it takes the same path as before. The large package test, the many-files test and the page-closing test call `startImport()` directly, and the first two follow it with `pumpImport()`.

An alternative is to give `import()` an optional observer and leave it as a single helper. That does not serve the large package test, which checks `isImporting()`, the visible bar and the hidden button between the click and the pumping. It does not help the page-closing test either, because that test must never pump to the end. Two separate steps cover all three tests without flags that switch parts of a helper off.

`pumpImport()` takes the limit as its first argument and has no default for it. The limits differ today: `import()` allows 60000 ms and the two long tests allow 120000 ms. Raising the first to match would loosen a check for the sake of tidiness, and lowering the others could make the long tests fail on a slow machine. Having each caller state its limit keeps both values and leaves them easy to find.

The return value needs some thought, because the present tests make two statements about the loop: it ends in time, and it takes more than one pass. I return the number of passes when the import ended and 0 when the limit ran out first. The value 0 cannot be confused with success, since `messagepump::pumpUntil` asks its predicate before each message, so a finished import has been asked about at least once. `import()` can then expect more than 0, and the long tests can require more than 1, which covers both statements in one check.

That one check is an `ASSERT_GT` in the long tests. On a timeout, the present `ASSERT_TRUE` stops the test before it examines folders that a worker may still be changing, and 0 fails the new assertion with the same effect. The only shift is for an import seen on a single pass: `EXPECT_GT (loops, 1)` marks the test as failed and carries on, while the new assertion marks it as failed and stops. The condition for passing is the same in both forms.

The order inside the predicate matters as well. Both present lambdas sample the page first and then ask whether the import is still running, so the last pass is sampled too. I keep that order by calling `observe` before evaluating `isImporting()`. Suppose the bar reads 0.0, 0.25, 0.5 and 1.0 on four passes, the last of them after the import ended. The present code ends with `loops` at 4, `lastShown` at 1.0 and `progressFell` false. The new code returns 4 and leaves the other two variables with the same values. If the third reading were 0.2 instead, `progressFell` would become true in both.

For the backup test, a reading of 0.6 while `isImporting()` is true sets `backupShown`, and a reading of 1.0 does not, because the upper bound is exclusive. That condition moves into the observer unchanged, including its own `isImporting()` test, which keeps the final pass from counting. For a plain `import()` that has already ended when pumping begins, the present `pumpUntil` call returns true at the first question. The new call returns 1, which satisfies the expectation of more than 0.

The observer is a `std::function<void()>` that defaults to empty, so `pumpImport()` has to test it before calling it. A template parameter would avoid that test, but the cost of the wrapper means nothing in a message loop, and `messagepump::pumpUntil` takes a `std::function` itself. I include `<functional>` directly, because the fixture now names the type. The lambdas capture by reference, which is safe because they are only called while `pumpImport()` is running.

I leave the check for the temporary folder in `import()` and do not move it into the pumping step, which then has one job and one result to explain. No new test case is needed, because the existing tests exercise both steps: with and without an observer, and with the page destroyed after the start. What they must go on pinning down is a bar that never falls, a backup stage that is seen, and a loop that passes more than once. The comment in the large package test has to change too, since it would no longer be true that the steps are done by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -165,15 +166,39 @@
         click (page->exportButton);
     }
 
+    /** Chooses `package` for an import and clicks the import button; the import may still be
+        running when this returns. */
+    void startImport (const juce::File& package)
+    {
+        platform.chosenFiles.push_back (package);
+        click (page->importButton);
+    }
+
+    /** Pumps the message loop until the page's import has ended, calling `observe` on each pass,
+        the last one included. The number of passes, or 0 when `limitMs` ran out first. */
+    int pumpImport (int limitMs, const std::function<void()>& observe = {})
+    {
+        int passes = 0;
+        const bool ended = messagepump::pumpUntil (
+            [&]
+            {
+                ++passes;
+                if (observe)
+                    observe();
+                return ! page->isImporting();
+            },
+            limitMs);
+        return ended ? passes : 0;
+    }
+
     /** Imports `package` through the page; the titles of the boxes it showed. */
     juce::StringArray import (const juce::File& package)
     {
-        platform.chosenFiles.push_back (package);
-        click (page->importButton);
+        startImport (package);
         // An import goes on after the click has been dispatched, so the message loop is pumped
         // until the page reports its end. A refused package ends the same way, which lets one
         // helper serve successes and failures.
-        EXPECT_TRUE (messagepump::pumpUntil ([this] { return ! page->isImporting(); }, 60000));
+        EXPECT_GT (pumpImport (60000), 0) << "the import did not end in time";
         // Checked for every import made through this helper: complete, refused or failed, it must
         // clean up its temporary folder.
         EXPECT_FALSE (localdata::temporaryFolder().exists());
@@ -303,31 +328,22 @@
     }
     const auto package = makeArchive (elsewhere.file ("large.zip"), entries);
 
-    // Does the steps of import() by hand, since that helper pumps to the end and would hide the
-    // state in between.
-    platform.chosenFiles.push_back (package);
-    click (page->importButton);
+    // Only starts the import: import() pumps to the end and would hide the state in between.
+    startImport (package);
     ASSERT_TRUE (page->isImporting());
     EXPECT_TRUE (page->importProgressBar.isVisible());
     EXPECT_FALSE (page->importButton.isVisible());
     EXPECT_EQ (filesBelow (f.data.folder()), original) << "nothing is replaced before the package is unpacked";
 
     // The message thread runs its loop while the worker unpacks; the bar follows it to the end.
-    int loops = 0;
     double lastShown = 0.0;
     bool progressFell = false;
-    ASSERT_TRUE (messagepump::pumpUntil (
-        [&]
-        {
-            ++loops;
-            // The predicate runs again on each pass of the pump, so it samples the bar and
-            // remembers any step backwards.
-            progressFell = progressFell || page->importProgress < lastShown;
-            lastShown = page->importProgress;
-            return ! page->isImporting();
-        },
-        120000));
-    EXPECT_GT (loops, 1);
+    const int passes = pumpImport (120000, [&] {
+        // Samples the bar on each pass of the pump and remembers any step backwards.
+        progressFell = progressFell || page->importProgress < lastShown;
+        lastShown = page->importProgress;
+    });
+    ASSERT_GT (passes, 1);
     EXPECT_FALSE (progressFell);
     EXPECT_EQ (page->importProgress, 1.0);
     EXPECT_FALSE (page->importProgressBar.isVisible());
@@ -351,22 +367,15 @@
     fill (f.data.folder(), current);
     const auto package = makeArchive (elsewhere.file ("small.zip"), { { "global.conf", "<Quorvane b=\"1\"/>" } });
 
-    platform.chosenFiles.push_back (package);
-    click (page->importButton);
-    int loops = 0;
+    startImport (package);
     bool backupShown = false;
-    ASSERT_TRUE (messagepump::pumpUntil (
-        [&]
-        {
-            ++loops;
-            // The package holds a single small file, so values in the upper half of the bar belong
-            // to the backup. The large number of current files keeps that stage long enough for a
-            // pass of the pump to see it.
-            backupShown = backupShown || (page->isImporting() && page->importProgress > 0.5 && page->importProgress < 1.0);
-            return ! page->isImporting();
-        },
-        120000));
-    EXPECT_GT (loops, 1);
+    const int passes = pumpImport (120000, [&] {
+        // The package holds a single small file, so values in the upper half of the bar belong
+        // to the backup. The large number of current files keeps that stage long enough for a
+        // pass of the pump to see it.
+        backupShown = backupShown || (page->isImporting() && page->importProgress > 0.5 && page->importProgress < 1.0);
+    });
+    ASSERT_GT (passes, 1);
     EXPECT_TRUE (backupShown);
 
     EXPECT_EQ (platform.boxTitles(), juce::StringArray ("Local data import complete"));
@@ -381,8 +390,7 @@
     std::vector<std::pair<juce::String, juce::String>> entries { { "global.conf", "<Quorvane/>" } };
     for (int i = 1; i < localdata::maxPackageEntries; ++i)
         entries.emplace_back ("p" + juce::String (i), "x");
-    platform.chosenFiles.push_back (makeArchive (elsewhere.file ("large.zip"), entries));
-    click (page->importButton);
+    startImport (makeArchive (elsewhere.file ("large.zip"), entries));
     ASSERT_TRUE (page->isImporting());
 
     // Destroys the page in the middle of the import. The short pumping after it gives messages
